The test that checks the sentences for the Winsock error codes searches the list of known codes from its start for each number in the range it sweeps, and most of those searches run through the whole list for nothing. The sweep should cost no more than its range requires. It must still check that listed codes have distinct sentences and that unlisted ones give the number in parentheses.

everyListedCodeHasItsOwnText works in two passes. The first goes over listed, checks that no text starts with a parenthesis and collects the texts in a set. The second goes over all codes from 10000 to 11010 and calls std::find on listed for each one, to decide whether the number fallback is expected. That range has 1011 codes and listed has 41, so 970 codes are unlisted, and each of them is compared with all 41 entries before std::find gives up. That makes nearly 40,000 comparisons just to answer a membership question. The absolute cost is small, but it is pure waste, and it grows with both the range and the list.

The list already has what a cheaper answer needs: its entries are in ascending order, and the sweep visits codes in ascending order too. One iterator, next, can therefore stay on the lowest listed code that has not been reached, and a single comparison with it tells whether the current code is listed. A QSet<int> or std::binary_search would also shorten the lookup, but the set needs a second container and the binary search still repeats work for each code. Walking both sequences together needs neither, and it lets the two passes become one, because all listed codes, 10004 to 11004, lie inside the swept range.

Take 10005. Today std::find compares it with all 41 entries, reaches the end, and the text is compared with "(10005)". With the walk, next stands on 10013 after 10004 has been handled, so one comparison leads to the same expectation. For 11001 the search today passes 37 smaller entries before it matches, while next is already on 11001 by then. From 11005 on, next equals std::end(listed), and testing that first keeps it from being dereferenced.

The walk depends on the order of listed, which nothing states today, so the comment above the array has to say it. A comment alone is not enough, because a misplaced entry could leave next stuck. If a later maintainer put 10062 after 10064, next would still be on 10062 when the sweep had passed it, and the following listed codes would be held to the number fallback and fail. A listed code beyond 11010 would produce no such mismatch, so I also verify after the loop that next has reached the end. Without that, the entry would only show up as a set that is too small, which reads like a shared sentence.

The existing checks keep their strength. The parenthesis check still names the failing code, the fallback comparison still covers the unlisted codes in the range, and the set size is still compared with the length of listed. WinsockErrorText is still called once per code in the range. What can differ is which failure is reported first when several codes are wrong, since listed and unlisted codes are now checked in numerical order.

@@ -68,7 +68,7 @@
 
 void NetTextsAndAddressesTest::everyListedCodeHasItsOwnText()
 {
-    // Every code that has a sentence of its own.
+    // Every code that has a sentence of its own, in ascending order: the walk below relies on it.
     const int listed[] = { 10004, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039, 10040, 10041,
         10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049, 10050, 10051, 10052, 10053, 10054, 10055,
         10056, 10057, 10058, 10060, 10061, 10064, 10065, 10067, 10091, 10092, 10093, 11001, 11002, 11003,
@@ -76,18 +76,23 @@
     // The texts go into a set: if any two codes shared a sentence, the set would end up smaller
     // than the list.
     QSet<QString> texts;
-    for (int code : listed) {
+    // The lowest listed code not reached yet, so one comparison tells whether a code is listed.
+    auto next = std::begin(listed);
+    for (int code = 10000; code <= 11010; ++code) {
         const QString t = WinsockErrorText(code);
+        if (next == std::end(listed) || *next != code) {
+            // Everything between the listed codes falls back to the number.
+            QCOMPARE(t, QStringLiteral("(%1)").arg(code));
+            continue;
+        }
+        ++next;
         // A text starting with a parenthesis would be the number fallback.
         QVERIFY2(!t.startsWith(QLatin1Char('(')), qPrintable(QString::number(code)));
         texts.insert(t);
     }
+    // A listed code out of order or outside the range would have stopped the walk early.
+    QVERIFY(next == std::end(listed));
     QCOMPARE(texts.size(), int(std::size(listed)));
-    // Everything between the listed codes falls back to the number.
-    for (int code = 10000; code <= 11010; ++code) {
-        if (std::find(std::begin(listed), std::end(listed), code) == std::end(listed))
-            QCOMPARE(WinsockErrorText(code), QStringLiteral("(%1)").arg(code));
-    }
 }
 
 void NetTextsAndAddressesTest::errnoMapsOntoWinsockCodes()
